The serial framing fuzz target has the host write one packet and then at most ping, so a peer's answers to outgoing data packets are never fuzzed. Have it also send a short run of data packets, with and without the receiver-abort check, while existing inputs keep driving the same steps first.

The target reads packets, writes one, pings when a start byte is left, and then calls finalize. Whatever the input still holds after the ping is ignored. A real host sending a data phase writes packet after packet and reads an acknowledgement for each. `Packetizer` also has `setAbortEnabled`, which makes it look for a receiver abort before each data packet it sends. Hostile bytes arriving at those points deserve the same treatment as the ones that arrive during reads.

I put the data phase between the ping and `finalize()`. Placing it right after the first write would look more natural, but it would then take bytes that an existing corpus input meant as the ping response, and that input would stop covering the ping. At the end, each existing input reaches the ping exactly as before and only its leftover bytes gain a use. I send at most four packets: three of `kMaxPacketSize`, which is 32 bytes, and a last one of 5 bytes. The abort check is off for the first and third and on for the second and fourth, so one input can cross both settings.

The loop runs only while `startByteLeft()` is true, because an acknowledgement cannot begin without 0x5A. It also stops at the first `writePacket` that does not succeed, as a sender would probably do after a refusal. A failed write is a normal result for arbitrary input, so it must not abort the process; the sanitizers are what judge this part. The opening comment says that the host writes one packet, so it has to describe the data phase too.

Suppose `5A A1 5A A1` is left after the ping. Today the target goes straight to `finalize()` and those four bytes are never read. With the data phase, a 32-byte packet goes out with the abort check off, and its wait probably takes the first `5A A1`. A second packet then follows with the check on and meets the remaining pair. If nothing is left, or only bytes such as `00 A1`, the loop body does not run and the target finishes as it does now. A useful corpus seed would be a ping response followed by several acknowledgements, and another would put `5A A3` in place of one of them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the serial framing reader fed from an in-memory byte stream. The input is
-// what a peer sends; the host reads packets of both kinds from it, then writes one packet
-// (which reads its acknowledgement) and, when a start byte is left, pings. Any read outside a
-// buffer, a packet longer than 32 bytes or a pointer outside the packetizer's buffer is a crash.
+// what a peer sends; the host reads packets of both kinds from it, then writes one command
+// packet (which reads its acknowledgement) and, when a start byte is left, pings. Start bytes
+// left after that answer a short data phase. Any read outside a buffer, a packet longer than
+// 32 bytes or a pointer outside the packetizer's buffer is a crash.
 #include "blfwk/logger.h"
 #include "blfwk/serial_packetizer.h"
 #include "blfwk/uart_peripheral.h"
@@ -94,6 +95,17 @@
         blfwk::PingResponse response {};
         packetizer.ping(0, 0, &response, 0);
     }
+    // The data phase comes last, so that the ping sees the same bytes with or without it: full
+    // packets and a short last one, every second one with the check for a receiver abort on.
+    uint8_t block[blfwk::SerialPacketizer::kMaxPacketSize];
+    for (uint32_t k = 0; k < sizeof block; ++k)
+        block[k] = uint8_t(k);
+    for (int i = 0; i < 4 && peripheral->startByteLeft(); ++i) {
+        const uint32_t length = i < 3 ? uint32_t(sizeof block) : 5u;
+        packetizer.setAbortEnabled((i & 1) != 0);
+        if (packetizer.writePacket(block, length, blfwk::PacketType::Data) != blfwk::kStatus_Success)
+            break;
+    }
     packetizer.finalize();
     return 0;
 }
